The one-transaction-per-row insert baseline spells out each of its seven column values by position, repeating the same conversion. If the set of insert columns changes, the benchmark has to be corrected by hand. It should bind whatever columns the message supplies, in the same order and with the same results.

In the insert baseline, the sampled lambda builds a `Message`, takes its `ColumnValues` from `toMapForInsert`, and then writes out `values[0]` to `values[6]`, each with `.second.toUtf8()`. The count of seven is therefore fixed at the call, although `values` already knows its own size. The cause is the signature of `RawFile::run`: it takes a `std::initializer_list<QByteArray>`, which can only come from a braced list written in the source, so a loop has no way to fill it.

I let `run` take a `const std::vector<QByteArray>&` instead and build that vector from `values` in the lambda. Braced calls such as `run({text})` still compile, because a vector is constructible from a braced list. A second overload of `run` would also work, but it would duplicate the binding or need a forwarding function. Joining the values into SQL text would measure something other than a prepared insert, so I rule that out.

For today's seven columns nothing changes in what is bound: for `i` = 0, parameter 1 gets `values[0].second` as UTF-8 and parameter 7 gets `values[6].second`, before and after. The difference shows if `toMapForInsert` and the insert statement gain an eighth column. The present lines still pass seven texts, so the eighth parameter stays unbound and SQLite stores NULL without an error. The new lines pass eight. With fewer than seven columns, the present lines index past the end of `values`, while the loop simply stops.

The vector is filled inside the timed call, so it adds one heap allocation per row. I reserve the size up front to keep it at one, which should be small next to a committed insert. The comment that speaks of seven values has to change too. A check would compare a row written this way with its `ColumnValues`, column by column, leaving aside the id that SQLite assigns.

@@ -88,7 +88,7 @@
     }
     // Runs the prepared statement with the given texts bound; returns the rows and the first
     // column of the first row (-1 without rows).
-    std::pair<int, qint64> run(std::initializer_list<QByteArray> values) {
+    std::pair<int, qint64> run(const std::vector<QByteArray>& values) {
         // Reset before binding so a statement stepped to the end can be run again. Values bind to
         // parameters 1, 2, … in list order. SQLITE_TRANSIENT makes SQLite copy the bytes.
         sqlite3_reset(statement_);
@@ -400,12 +400,14 @@
             const Sampled s = sample(kInserts, budget, [&](int i) {
                 const Message m = benchMessage(i, busy);
                 const ColumnValues values = m.toMapForInsert();
-                // The seven values are bound in toMapForInsert's order to the insert statement's
-                // seven parameters.
-                file.run({values[0].second.toUtf8(), values[1].second.toUtf8(),
-                          values[2].second.toUtf8(), values[3].second.toUtf8(),
-                          values[4].second.toUtf8(), values[5].second.toUtf8(),
-                          values[6].second.toUtf8()});
+                // Every column's value is bound, in toMapForInsert's order, to the insert
+                // statement's parameters.
+                std::vector<QByteArray> texts;
+                texts.reserve(size_t(values.size()));
+                for (const auto& column : values) {
+                    texts.push_back(column.second.toUtf8());
+                }
+                file.run(texts);
             });
             // Best keeps the lowest per-row time; it starts at 1e9 so the first round always wins.
             // Example: 2 ms per row projects 20 s for 10,000; against a 0.1 s queued run that
